The popup menu tests say little about where a menu opens. They check right and bottom alignment together at a single point, and one point off the top left corner of the screen. Centred alignment, right or bottom alignment alone, and the far corner of the screen are unchecked, as is whether the menu keeps its size when it is moved in. Mouse choices are tried only with the menu at the usual point. Please cover these cases, and let a test choose where the menu opens while keeping the usual checks after tracking.

`AlignmentAndScreenEdges` makes two direct calls to `TrackPopupMenu`. The first passes `TPM_RIGHTALIGN | TPM_BOTTOMALIGN` with the point 300, 250 and expects `rc.right` to be 300 and `rc.bottom` to be 250. The second passes no flags with the point -50, -50 and expects `rc.left` and `rc.top` to be 0. No other placement is checked there.

That leaves a good part of the documented behaviour open. The menu header promises left, centre and right alignment across, top, centre and bottom alignment down, and that the menu is then kept on the screen. If `TPM_CENTERALIGN` were treated like `TPM_LEFTALIGN`, this test would still pass. It would also pass if the menu were moved in at the top left but allowed to run off the bottom right.

The test bypasses the fixture's `Track` for a simple reason: `Track` always opens the menu at 50, 40. Those two numbers are written into its call, so a test that needs another point must build its own `MenuScript` and call `TrackPopupMenu` itself. By doing so it gives up the checks that `Track` makes afterwards, namely that the script is finished, that no menu is still tracked and that the capture is free. `AlignmentAndScreenEdges` makes none of these checks, and it ignores both return values as well.

I therefore give `Track` a third parameter, the point, which defaults to the present one. The default becomes a named constant, `kAnchor`, because three places need it: the default argument, the capture test that calls `TrackPopupMenu` directly, and the new placement checks. The capture test keeps its direct call, since its comment explains that the other window still holds the capture at the end. It only takes its coordinates from `kAnchor`. Calls that pass just steps, or steps and flags, still open the menu at 50, 40.

On top of that I want one small fixture function, `TrackedRect`, which opens the menu with given flags at a given point, reads the window rectangle in a step, presses Escape and returns the rectangle. The reading has to happen inside the step, because `TrackedMenuWindow` names the window only while the loop runs. The present test says this in a comment, and I carry the reason over. The function also expects the result 0, which is right with or without `TPM_RETURNCMD`, because a dismissed menu gives 0 either way.

I considered adding more pairs of script and call in the style of the present test. Each placement would then cost about six lines, most of them the same, and the checks in `Track` would still be skipped. A table of rows, each with flags, a point and the expected top left corner, suits the problem better, and with `SCOPED_TRACE` a failure names its row.

The expected corner depends on the menu's size, which I do not want to write down as a number, because it probably depends on font metrics. So the test first opens the menu at `kAnchor` without flags, checks that it sits exactly there, and takes the width `cx` and height `cy` from that rectangle. Every row then compares all four edges, so a row fails if the menu lands in the right place with a changed size.

Suppose the menu measures 120 by 130. With right and bottom alignment at 300, 250 the row expects left 180 and top 120, and hence right 300 and bottom 250, which are the two numbers the present test checks. With right alignment alone at 300, 40 it expects left 180 and top 40. The present lines never try that second input, so a mistake that shows only when one of the two flags is given passes unnoticed. With the table it fails under the name "right only".

For the near edges I keep the point -50, -50 with its expected corner 0, 0. I add a point that is off the left edge only, -50, 40, where the top must stay at 40. I also add right and bottom alignment at 10, 10. The point itself is on the screen there, but the aligned menu would reach past the corner, so the screen limit has to apply to the aligned rectangle and not to the point. That row makes sense only if the menu is larger than 10 in both directions, so the test asserts this before it runs the table.

Centring needs some tolerance. If the width is 121, no whole number puts the middle exactly on the point, and the header does not say which way the odd pixel goes. Keeping centred placements out of the exact table means that the other rows need no tolerance. A separate test compares the middle of the rectangle with the point and allows one pixel either way. It tries both centre flags together, then each alone, and in the latter two cases the other axis must match exactly. With the width 120 and the point 300, 250, correct centring gives a middle of 300, whereas treating the flag as left alignment would give 360 and fail clearly.

The far corner raises a different question, because I do not want to fix the screen's size in this test. I use a point at 10000, 10000, which is surely beyond the test screen, and check relations instead. The menu must end before that point, must not start at a negative coordinate, and must keep the size it has at `kAnchor`. Right and bottom alignment at the same point must end in the same place, since both rectangles lie past the corner before they are moved in. Finally, opening the menu at the corner position just found must leave it there, because that rectangle already fits.

The mouse is the other half of the matter. `MouseReleaseOnItemChooses` always works with the menu at the usual point, so it would not notice if hit testing or `GetMenuItemRect` used the requested point where the real window position is needed. Two more choices at its end cover this. With right and bottom alignment at 300, 250, a click on index 5 must return 104. With the menu requested at -50, -50 and moved in, a click on index 6 must return 105. In both cases `ItemCentre` takes the item's screen rectangle during the step, so the click follows the menu.

I choose the ordinary points so that the screen limit does not interfere. The present check with right 300 and bottom 250 already implies a menu at most 300 wide and 250 high, provided it starts at 0 or beyond. Centred at 300, 250 it therefore ends by 450 across and 375 down. That probably fits the off-screen display, since the fixture also places a window that ends at 600 across. I avoid left and top alignment at 300, 250, because the lower end could then reach 500 in the worst case.

Everything the present test checks is still checked: the right edge 300 and the bottom edge 250 follow from the first row, and the corner 0, 0 from the row at -50, -50. The placement cases now also pass through the checks in `Track`, so a menu that stays tracked or a capture that is not released shows up there too. No expectation goes beyond what the menu header and the present checks state, so the new cases should hold for the menu code as it is.

@@ -23,6 +23,8 @@
 // tells success, and the choice arrives later as a posted WM_COMMAND, so a test must pump messages
 // before it looks for one in the log.
 constexpr UINT kPrivate = WM_USER + 5;
+// Where the menu opens unless a test names another point, in screen coordinates.
+constexpr POINT kAnchor{50, 40};
 
 class PopupLoopTest : public testsupport::WindowTest {
 protected:
@@ -53,15 +55,27 @@
         DestroyMenu(menu);
         WindowTest::TearDown();
     }
-    UINT Track(std::deque<Step> steps, UINT flags = TPM_RETURNCMD) {
+    UINT Track(std::deque<Step> steps, UINT flags = TPM_RETURNCMD, POINT at = kAnchor) {
         MenuScript script(std::move(steps));
-        UINT result = UINT(TrackPopupMenu(menu, flags, 50, 40, 0, owner, nullptr));
+        UINT result = UINT(TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
         // A step left over means the loop ended too early. For Enter followed by Escape this
         // proves that Enter did not close the menu, which the result 0 alone would not show.
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(platform::controls::TrackedMenuWindow(), nullptr);
         EXPECT_EQ(GetCapture(), nullptr);
         return result;
+    }
+    // Opens the menu, dismisses it and returns the screen rectangle it had.
+    RECT TrackedRect(UINT flags, POINT at) {
+        RECT rc{};
+        // The rectangle is read inside the step because the menu window is tracked only while the
+        // loop runs.
+        Step read = [&rc] {
+            GetWindowRect(platform::controls::TrackedMenuWindow(), &rc);
+            Key(VK_ESCAPE);
+        };
+        EXPECT_EQ(Track({read}, flags, at), 0u);
+        return rc;
     }
     HWND owner = nullptr, other = nullptr;
     HMENU menu = nullptr;
@@ -132,6 +146,12 @@
         102u);
     // The right button works too.
     EXPECT_EQ(Track({[this] { Click(ItemCentre(menu, 0), MouseButton::Right); }}), 100u);
+    // The items are hit where the menu really is, not where it was asked for: first aligned by its
+    // bottom right corner, then moved in from beyond the top left of the screen.
+    EXPECT_EQ(Track({[this] { Click(ItemCentre(menu, 5)); }},
+                    TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {300, 250}),
+              104u);
+    EXPECT_EQ(Track({[this] { Click(ItemCentre(menu, 6)); }}, TPM_RETURNCMD, {-50, -50}), 105u);
 }
 
 TEST_F(PopupLoopTest, ClickOutsideDismissesAndIsConsumed) {
@@ -160,7 +180,7 @@
     // The script is used directly because Track expects a free capture afterwards, while here the
     // other window still holds it.
     MenuScript script({[target] { PostMessage(target, kPrivate, 0, 0); }});
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 40, 0, owner, nullptr), 0);
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, kAnchor.x, kAnchor.y, 0, owner, nullptr), 0);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(GetCapture(), other);
     ReleaseCapture();
@@ -217,24 +237,72 @@
 }
 
 TEST_F(PopupLoopTest, AlignmentAndScreenEdges) {
-    RECT rc{};
-    MenuScript script({[&rc] {
-        // The rectangle is read inside the step because the menu window is tracked only while the
-        // loop runs.
-        GetWindowRect(platform::controls::TrackedMenuWindow(), &rc);
-        Key(VK_ESCAPE);
-    }});
-    TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 300, 250, 0, owner, nullptr);
-    EXPECT_EQ(rc.right, 300);
-    EXPECT_EQ(rc.bottom, 250);
-    MenuScript edge({[&rc] {
-        GetWindowRect(platform::controls::TrackedMenuWindow(), &rc);
-        Key(VK_ESCAPE);
-    }});
-    // A point off the screen's top left corner is moved in, so the menu starts at 0, 0.
-    TrackPopupMenu(menu, 0, -50, -50, 0, owner, nullptr);
-    EXPECT_EQ(rc.left, 0);
-    EXPECT_EQ(rc.top, 0);
+    // Without flags the point is the menu's top left corner; the size measured here serves all rows.
+    const RECT plain = TrackedRect(0, kAnchor);
+    EXPECT_EQ(plain.left, kAnchor.x);
+    EXPECT_EQ(plain.top, kAnchor.y);
+    const LONG cx = plain.right - plain.left, cy = plain.bottom - plain.top;
+    // A smaller menu would not reach past the screen's corner in the last row.
+    ASSERT_GT(cx, 10);
+    ASSERT_GT(cy, 10);
+    struct Row {
+        const char* name;
+        UINT flags;
+        POINT at;
+        LONG left, top;
+    };
+    const Row rows[] = {
+        {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {300, 250}, 300 - cx, 250 - cy},
+        {"right only", TPM_RIGHTALIGN, {300, 40}, 300 - cx, 40},
+        {"bottom only", TPM_BOTTOMALIGN, {50, 250}, 50, 250 - cy},
+        // Whatever would lie off the screen is moved in.
+        {"point off the top left corner", 0, {-50, -50}, 0, 0},
+        {"point off the left edge", 0, {-50, 40}, 0, 40},
+        {"aligned past the corner", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, {10, 10}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RECT rc = TrackedRect(row.flags, row.at);
+        EXPECT_EQ(rc.left, row.left);
+        EXPECT_EQ(rc.top, row.top);
+        EXPECT_EQ(rc.right, row.left + cx);
+        EXPECT_EQ(rc.bottom, row.top + cy);
+    }
+}
+
+TEST_F(PopupLoopTest, CentredAlignment) {
+    // An odd size cannot be centred exactly, so the middle may be one pixel off.
+    const RECT both = TrackedRect(TPM_CENTERALIGN | TPM_VCENTERALIGN, {300, 250});
+    EXPECT_NEAR((both.left + both.right) / 2, 300, 1);
+    EXPECT_NEAR((both.top + both.bottom) / 2, 250, 1);
+    const RECT across = TrackedRect(TPM_CENTERALIGN, {300, 40});
+    EXPECT_NEAR((across.left + across.right) / 2, 300, 1);
+    EXPECT_EQ(across.top, 40);
+    const RECT down = TrackedRect(TPM_VCENTERALIGN, {50, 250});
+    EXPECT_EQ(down.left, 50);
+    EXPECT_NEAR((down.top + down.bottom) / 2, 250, 1);
+}
+
+TEST_F(PopupLoopTest, FarCornerMovesTheMenuIn) {
+    const RECT plain = TrackedRect(0, kAnchor);
+    // Beyond the test screen, whose size is not repeated here.
+    const POINT beyond{10000, 10000};
+    const RECT corner = TrackedRect(0, beyond);
+    EXPECT_GE(corner.left, 0);
+    EXPECT_GE(corner.top, 0);
+    EXPECT_LT(corner.right, beyond.x);
+    EXPECT_LT(corner.bottom, beyond.y);
+    // Moved, not cut.
+    EXPECT_EQ(corner.right - corner.left, plain.right - plain.left);
+    EXPECT_EQ(corner.bottom - corner.top, plain.bottom - plain.top);
+    // The alignment makes no difference once the whole menu lies past the corner.
+    const RECT aligned = TrackedRect(TPM_RIGHTALIGN | TPM_BOTTOMALIGN, beyond);
+    EXPECT_EQ(aligned.left, corner.left);
+    EXPECT_EQ(aligned.top, corner.top);
+    // A menu that just fits stays where it was asked for.
+    const RECT fits = TrackedRect(0, {corner.left, corner.top});
+    EXPECT_EQ(fits.left, corner.left);
+    EXPECT_EQ(fits.top, corner.top);
 }
 
 } // namespace
